The record store tests leave gaps around the digest guard. After a restart, the loaded coins, voice flag and gun list are never compared with what was saved, and only an edited integer is shown to fail the check. Nothing pins that the same keys must be loaded in the same order, or how a string list is stored. The check for the plain "key" message also passes on the longer "key && array" message. Please tighten these tests, so that a regression in loading, in the guard or in the handling of null keys shows up.

I start with what the guard test proves today. It saves 250 coins, a true voice flag and the guns 3 and 14, restarts the store, loads the three values and returns only the result of checkCRC(). The local variables coins, voice and list are filled inside the reload lambda and then thrown away. If loadInt appended the right text to the cache but wrote a wrong number to its target, this test would still pass.

The second weakness is the editing part. The only value changed behind the record's back is coins, set to 99999. A bool or a list whose loaded text did not reach the digest would therefore go unnoticed, as long as saving it left its text out too. The record handles these kinds through different functions, so one integer says little about the others.

The third gap is order. The comment above reload says that loads must name the same keys in the same order as the saves, but no check there rests on it. UserRecord documents the same rule for its callers. A change that sorted the cached text, or compared the values as a set, would pass the present tests and still break that contract.

The fourth weakness is in the test for null keys. It makes two array calls and one saveInt call, then looks for "Assert failed: key && array" and for "Assert failed: key". LogCapture::contains looks for a fragment, and the shorter text is the beginning of the longer one. The line logged by saveIntegerArray(nullptr, nullptr) therefore satisfies both checks, and saveInt(nullptr, 1) could log nothing without failing the test.

For the guard test I keep the existing shape and move the load targets out of the lambda, which then captures them by reference. The targets start at -1, false, a list holding 99 and a list holding "old". None of these equals the saved value, so a load that leaves its target alone is caught. After the first reload I compare the targets with 250, true and the two saved lists. I also add a string list to the saves and the loads, between the bool and the guns on both sides.

For the edits I want each failure to come from one changed value. After each failed check I therefore save the right value again through the record before the next edit. Saving through UserRecord rather than UserDefault gives the value the form in which the record itself stores it. These saves also add text to the cache, but reload clears the cache before it loads, and the stored digest stays untouched because generateCRC is not called again.

The closing step matters as much as the failures. Once all four values are back, one more flush and reload has to pass. Without that step, a value put back wrongly would make the following checks fail for the wrong reason, and the test would look healthy. It also shows that the guard accepts untouched values again after an edit has been undone.

There is a lifetime detail to respect here. restartStore() purges the record, so the record pointer taken at the start of the test is no longer valid after the first reload. The later saves therefore ask UserRecord::shared() again. The flush moves into a small lambda of its own, because reload reads the file afresh and an edit that stays in memory would be lost.

Order gets its own test, with two integers so that the cached text is easy to state. Saving coins as 250 and gems as 7 gives "2507", and I compare the stored "crc" with the digest of exactly that text. Loading gems before coins gives "7250", so checkCRC has to return false. Loading coins alone gives "250", loading gems twice gives "25077", and loading nothing leaves the text empty, so these three must fail as well. The same test first checks that a store with no digest yet does not pass.

I could fold the order cases into the guard test by giving its reload a list of keys. That would need a way to choose the load function for each key, and the mixed kinds would hide the simple text. A separate lambda that only calls loadInt is shorter, and its calls read as a table of key lists and results. It takes a std::vector of key names, so I include the vector header directly.

The string list checks currently sit at the end of the integer array test and only cover the round trip. I move them into a test of their own, keep the checks on both loaded names, and add the raw stored form. The names "boss_0" and "" must be stored as the Base64 of "boss_0,,", because a comma follows each element, and an empty list as the Base64 of "null". The digest then covers "boss_0,,null". I also load a hand-written "12,x y,rest", which must give the strings "12" and "x y", while the last piece is dropped because no comma closes it.

For the null keys I check the array message first, then clear the capture before the single-value calls. Under the present lines, the log holds "Assert failed: key && array" from the array calls, so the search for "Assert failed: key" succeeds whatever saveInt does. Under the new lines the capture is empty when saveInt(nullptr, 1) runs, so the short message has to come from that call, and the long one must be absent. loadInt and loadBool each get a cleared capture for the same reason.

The header of UserRecord also promises that nothing happens on such a call. I pin this with targets that must keep their values: a one-element list, an int of 5 and a bool of true. At the end generateCRC has to store the digest of an empty text, which shows that the refused calls put nothing in the cache. This relies on the record starting with an empty cache, which the digest check in the integer array test probably depends on already.

All of this stays in the test file, and the program's behaviour does not change. What I expect follows from the contracts that UserRecord, UserDefault and LogCapture state, but the tests still have to be run against the real implementation, above all the null-key loads. The comment at the top of the file gains a sentence on order, since two tests now depend on it.

@@ -2,13 +2,15 @@
  * Covers the base64 codec, the SHA-1 digest and the record store that is built on both. The store
  * tests save through the record, then look at the raw stored strings or load them back. Saved and
  * loaded values gather as plain text in a cache, and the digest of that text tells whether the
- * stored values still match. restartStore() stands for a new run, so a value seen after it has
- * been through the file.
+ * stored values still match. That text follows the order of the calls, so a later run has to load
+ * what was saved in the same order. restartStore() stands for a new run, so a value seen after it
+ * has been through the file.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/support/GameFixture.h"
 #include "engine/base/Log.h"
@@ -114,6 +116,37 @@
     EXPECT_FALSE(UserRecord::shared()->isFirstPlay());
 }
 
+TEST_F(UserRecordStore, DigestFollowsTheKeysAndTheOrderOfTheLoads) {
+    UserRecord* record = UserRecord::shared();
+    // No digest has been stored yet, and that must not pass for a match.
+    EXPECT_FALSE(record->checkCRC());
+    record->clearCache();
+    record->saveInt("coins", 250);
+    record->saveInt("gems", 7);
+    record->generateCRC();
+    EXPECT_EQ(UserDefault::getInstance()->getStringForKey("crc"), digestText("2507"));
+    EXPECT_TRUE(record->checkCRC());
+    record->over();
+
+    // Loads just these keys, in this order, in a new run.
+    auto passes = [](const std::vector<const char*>& keys) {
+        restartStore();
+        UserRecord* r = UserRecord::shared();
+        r->clearCache();
+        for (const char* key : keys) {
+            int value = 0;
+            r->loadInt(key, &value);
+        }
+        return r->checkCRC();
+    };
+    EXPECT_TRUE(passes({"coins", "gems"}));
+    // The same two values, but the text now reads "7250".
+    EXPECT_FALSE(passes({"gems", "coins"}));
+    EXPECT_FALSE(passes({"coins"}));
+    EXPECT_FALSE(passes({"coins", "gems", "gems"}));
+    EXPECT_FALSE(passes({}));
+}
+
 TEST_F(UserRecordStore, IntegerArraysAreStoredAsBase64Lists) {
     UserRecord* record = UserRecord::shared();
     const ValueVector guns{Value(3), Value(14)};
@@ -146,48 +179,95 @@
     record->loadIntegerArray("odd", &loaded);
     ASSERT_EQ(loaded.size(), 2u);
     EXPECT_EQ(loaded[0].asInt(), 0);
-
+}
+
+TEST_F(UserRecordStore, StringArraysAreStoredAsBase64Lists) {
+    UserRecord* record = UserRecord::shared();
     const ValueVector names{Value("boss_0"), Value("")};
+    const ValueVector none;
+    record->saveStringArray("names", &names);
+    record->saveStringArray("nobody", &none);
+    // The second comma belongs to the empty string.
+    EXPECT_EQ(UserDefault::getInstance()->getStringForKey("names"), b64("boss_0,,"));
+    EXPECT_EQ(UserDefault::getInstance()->getStringForKey("nobody"), b64("null"));
+    record->generateCRC();
+    EXPECT_EQ(UserDefault::getInstance()->getStringForKey("crc"), digestText("boss_0,,null"));
+
     // An empty string keeps its place in the list, so two names come back.
-    record->saveStringArray("names", &names);
+    ValueVector loaded{Value("old")};
     record->loadStringArray("names", &loaded);
     ASSERT_EQ(loaded.size(), 2u);
     EXPECT_EQ(loaded[0].asString(), "boss_0");
     EXPECT_EQ(loaded[1].asString(), "");
+    record->loadStringArray("nobody", &loaded);
+    EXPECT_TRUE(loaded.empty());
+
+    // The last piece has no comma after it and is dropped.
+    UserDefault::getInstance()->setStringForKey("cut", b64("12,x y,rest"));
+    record->loadStringArray("cut", &loaded);
+    ASSERT_EQ(loaded.size(), 2u);
+    EXPECT_EQ(loaded[0].asString(), "12");
+    EXPECT_EQ(loaded[1].asString(), "x y");
 }
 
 TEST_F(UserRecordStore, DigestTellsWhetherStoredValuesWereEdited) {
     UserRecord* record = UserRecord::shared();
     const ValueVector guns{Value(3), Value(14)};
+    const ValueVector names{Value("boss_0"), Value("")};
     // The digest must cover just the saves that follow, so text cached earlier is dropped first.
     record->clearCache();
     record->saveInt("coins", 250);
     record->saveBool("voice", true);
+    record->saveStringArray("names", &names);
     record->saveIntegerArray("guns", &guns);
     record->generateCRC();
     record->over();
 
+    // None of these equals the saved value, so a load that leaves its target alone is seen.
+    int coins = -1;
+    bool voice = false;
+    ValueVector loadedNames{Value("old")};
+    ValueVector loadedGuns{Value(99)};
     // Loading fills the cache again, so the loads must name the same keys in the same order as the
     // saves. Otherwise the joined text differs and the check fails even on untouched values.
-    auto reload = [] {
+    auto reload = [&] {
         restartStore();
         UserRecord* r = UserRecord::shared();
         r->clearCache();
-        int coins = 0;
-        bool voice = false;
-        ValueVector list;
         r->loadInt("coins", &coins);
         r->loadBool("voice", &voice);
-        r->loadIntegerArray("guns", &list);
+        r->loadStringArray("names", &loadedNames);
+        r->loadIntegerArray("guns", &loadedGuns);
         return r->checkCRC();
     };
     EXPECT_TRUE(reload());
-
-    // Written past the record, so the stored digest still belongs to 250. The flush is needed
-    // because reload() reads the file again.
+    EXPECT_EQ(coins, 250);
+    EXPECT_TRUE(voice);
+    EXPECT_TRUE(loadedNames == names);
+    EXPECT_TRUE(loadedGuns == guns);
+
+    // The flush is needed because reload() reads the file again.
+    auto flushAndReload = [&] {
+        UserDefault::getInstance()->flush();
+        return reload();
+    };
+    // Each edit is written past the record, so the stored digest still belongs to the values saved
+    // above. The right value is then saved again, so the next failure has one cause only. The
+    // record is a new one after each reload, hence shared() every time.
     UserDefault::getInstance()->setIntegerForKey("coins", 99999);
-    UserDefault::getInstance()->flush();
-    EXPECT_FALSE(reload());
+    EXPECT_FALSE(flushAndReload());
+    UserRecord::shared()->saveInt("coins", 250);
+    UserDefault::getInstance()->setBoolForKey("voice", false);
+    EXPECT_FALSE(flushAndReload());
+    UserRecord::shared()->saveBool("voice", true);
+    UserDefault::getInstance()->setStringForKey("names", b64("boss_1,,"));
+    EXPECT_FALSE(flushAndReload());
+    UserRecord::shared()->saveStringArray("names", &names);
+    UserDefault::getInstance()->setStringForKey("guns", b64("3,15,"));
+    EXPECT_FALSE(flushAndReload());
+    UserRecord::shared()->saveIntegerArray("guns", &guns);
+    // With all four values back, the digest of the first save fits again.
+    EXPECT_TRUE(flushAndReload());
 }
 
 TEST_F(UserRecordStore, MissingKeysAreCallerErrors) {
@@ -197,7 +277,29 @@
     UserRecord* record = UserRecord::shared();
     record->saveIntegerArray(nullptr, nullptr);
     record->loadIntegerArray("guns", nullptr);
+    EXPECT_TRUE(log.contains("Assert failed: key && array"));
+    ValueVector list{Value(99)};
+    record->loadStringArray(nullptr, &list);
+    EXPECT_EQ(list.size(), 1u);
+
+    // The message for single values is also the start of the one for arrays, so the log is emptied
+    // first and the longer message must stay away.
+    log.clear();
     record->saveInt(nullptr, 1);
-    EXPECT_TRUE(log.contains("Assert failed: key && array"));
     EXPECT_TRUE(log.contains("Assert failed: key"));
-}
+    EXPECT_FALSE(log.contains("Assert failed: key && array"));
+    int coins = 5;
+    log.clear();
+    record->loadInt(nullptr, &coins);
+    EXPECT_TRUE(log.contains("Assert failed: key"));
+    EXPECT_EQ(coins, 5);
+    bool voice = true;
+    log.clear();
+    record->loadBool(nullptr, &voice);
+    EXPECT_TRUE(log.contains("Assert failed: key"));
+    EXPECT_TRUE(voice);
+
+    // None of the refused calls left text in the cache.
+    record->generateCRC();
+    EXPECT_EQ(UserDefault::getInstance()->getStringForKey("crc"), digestText(""));
+}
